The BlueZ central tests say little about a scan that is cut off in the middle. No test has bluetoothd die during a scan, a stop come from inside a discovery callback, or the adapter in use disappear. Nor does any test check that a stop ends the retries of a failing start, or that a device forgotten and announced again starts without its old properties. These are ordinary events on a desktop, and mistakes there would show stale devices or leave a radio busy. Please cover these cases against the documented behaviour, keeping every existing check.

The central's contract makes several promises about how a scan ends. A scan ends by itself when the state leaves powered on, a stopped scan delivers nothing more, the session moves to another powered adapter when the one in use is lost, and retries last only while the owner wants to scan. These are the places where stale state tends to survive, so I want tests that interrupt a running scan and then look at what the next one gives.

The first case is bluetoothd dying while a session is held. The central must report unsupported, forget every device it knew, and wait for the owner after the restart. The new test hears one device called Desk Lamp with TxPower 4 and RSSI -60, kills the mock, starts it again, and adds a device with the same address but the name Desk Clock. Before scanning again it emits RSSI -61, which must not arrive, because no scan is wanted at that moment.

With concrete values, a correct central gives two discoveries there. The first has the name Desk Lamp, TxPower 4 and RSSI -60. The second has the name Desk Clock, no TxPower and RSSI -62. A central that kept its device table across the restart would attach TxPower 4 to the second one, and a central that resumed the scan on its own would let -61 through. The present tests have no step that catches either mistake.

A negative check like the one on -61 needs a barrier, because the signal could otherwise still be on its way when the next scan begins. Sleeping would be a guess. Switching the adapter off and on is better: the state reports travel behind every earlier signal, so once powered on is seen again, those signals have been handled. Two of the new tests need this, so I put it in the fixture as `powerCycle`, which returns false when either state does not come.

The second case is smaller but of the same nature. bluetoothd forgets temporary devices, and a device can come back on the same object path. The test gives the device manufacturer data and TxPower 4, removes it, and announces it again with only UUIDs and RSSI -45. The second discovery must have no name, no manufacturer data and no TxPower, while the identifier stays `DEVICE_ID`, since that is derived from the address.

I follow the new announcement with one more signal carrying a name and TxPower 7. Without it, a central that never recorded the new object's properties for merging could still pass on the announcement alone. The third discovery must have the name Desk Clock, the short UUID FD5F, TxPower 7 and the RSSI -45 that came with the announcement.

The third case is a stop from inside the discovery callback, which the interface permits because the scan calls may come from any thread. It is also the sharpest test of the promise that nothing arrives after the stop returns. The test sends five signals in a row, and the hook calls `stopScan` during the first discovery. In the first scan, RSSI -90 must arrive, and -89 to -86 must not, whether they are already queued or still on the bus.

The first of those scans allows duplicates, so only the stop can hold back the rest of the burst. The two later scans do not allow duplicates, and both must report the device once more, which shows that the once-per-scan record does not leak from one scan into the next. The bursts start at -90, -80 and -70, so the final list of RSSI values also tells which scan each discovery came from. The hook captures a reference to the central instead of reading the fixture's `unique_ptr`, so it does not depend on that pointer while the teardown resets it.

The fourth case is a stop while `StartDiscovery` keeps failing. Checking only that no session exists would not be enough, because a failing start never makes a session anyway. A retry timer that survived the stop would go unnoticed until the adapter recovered, and then the radio would be busy with nobody asking for it. So I count the calls instead, through a small `startsOf` helper.

That check has to let time pass, since it concerns a timer that must not fire. I wait five times `longestRetry` after the stop, so that a call sent just before it has been counted. Then I record the count, wait the same time again, and require the same count. With `quickRetries` the longest delay is 100 ms, so each wait is half a second, several times the delay of any surviving retry. A slow machine can only make the check weaker, never make it fail wrongly.

After the quiet period the mock answers normally again and a new scan must get its session with exactly one more start. This shows that the stop did not leave the central unable to scan. I check the log before the stop, when at least three failures are behind the central and the episode must have written one line. A failure answered at the very moment of the stop is a matter I leave out, because the contract does not settle how it is logged.

The fifth case removes adapters. Losing hci0 while hci1 is powered must move the session and keep the state powered on, and a device on hci1 must then be heard. Removing hci1 as well leaves no adapter, so the state becomes unsupported and the scan is over. A new adapter, hci2, brings powered on back but must have no calls until the owner scans. I use a fresh name for it, so that nothing the mock may remember about an earlier adapter can influence the result.

I considered extending the existing tests with these steps, but several of them compare complete call lists, so each additional step would make those lists longer and a failure harder to read. Separate tests keep every present check as it is and name the broken promise directly. The expectations rest on the documented behaviour of the central and on mock operations, and they leave out details the contract does not fix, such as whether a stop call is sent to an adapter that no longer exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <thread>
 
 #include "app/platform/SerialQueue.h"
 #include "tests/platform/CentralTestSupport.h"
@@ -52,6 +53,18 @@
         std::size_t count = 0;
         for (const auto& line : log.lines()) count += line.find(text) != std::string::npos;
         return count;
+    }
+
+    // The StartDiscovery calls the adapter has had so far.
+    qsizetype startsOf(const QString& path) { return mock->callNames(path).count("StartDiscovery"); }
+
+    // Switches hci0 off and on. Its state reports come after every signal sent before, so those have been
+    // handled once this returns true.
+    bool powerCycle() {
+        mock->setPowered(HCI0, false);
+        if (!delegate.waitForState(CentralState::POWERED_OFF)) return false;
+        mock->setPowered(HCI0, true);
+        return delegate.waitForState(CentralState::POWERED_ON);
     }
 
     // Waits until no start of ours is unanswered and the last call was a stop, so that what stands now stays.
@@ -164,6 +177,37 @@
     // Answers such as Failed for a stop without a scan are not faults.
     central.reset();
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST_F(BluezCentralTest, ABluetoothdThatDiesDuringAScanLeavesNothingToTheNextOne) {
+    const QString device = scanningWithOneDevice(QStringLiteral("Desk Lamp"));
+    mock->emitPropertiesChanged(device, DEVICE, {{"TxPower", int16(4)}, {"RSSI", int16(-60)}});
+    ASSERT_TRUE(delegate.waitForDiscoveries(1));
+    mock->stop();
+    ASSERT_TRUE(delegate.waitForState(CentralState::UNSUPPORTED));
+    mock->start();
+    mock->addAdapter(QStringLiteral("hci0"));
+    ASSERT_TRUE(delegate.waitForState(CentralState::POWERED_ON));
+
+    // The scan ended with the old bluetoothd: nothing is started or delivered until the owner scans again.
+    const QString again = mock->addDevice(QStringLiteral("hci0"), QStringLiteral("AA:BB:CC:DD:EE:01"),
+                                          QStringLiteral("Desk Clock"));
+    mock->emitPropertiesChanged(again, DEVICE, {{"RSSI", int16(-61)}});
+    ASSERT_TRUE(powerCycle());
+    EXPECT_TRUE(mock->callNames(HCI0).isEmpty());
+    central->scanForPeripherals(true);
+    ASSERT_TRUE(mock->waitForCalls(HCI0, {"SetDiscoveryFilter", "StartDiscovery"}));
+    mock->emitPropertiesChanged(again, DEVICE, {{"RSSI", int16(-62)}});
+    ASSERT_TRUE(delegate.waitForDiscoveries(2));
+
+    central.reset();
+    const auto discoveries = delegate.discoveries();
+    ASSERT_EQ(discoveries.size(), 2u);
+    EXPECT_EQ(discoveries[0].data, (AdvertisementData{"Desk Lamp", std::nullopt, std::nullopt, 4}));
+    EXPECT_EQ(discoveries[1].peripheral, (Peripheral{DEVICE_ID, "Desk Clock"}));
+    EXPECT_EQ(discoveries[1].data,
+              (AdvertisementData{"Desk Clock", std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(discoveries[1].rssi, -62);
 }
 
 TEST_F(BluezCentralTest, EachAdvertisementIsDeliveredWithTheMergedProperties) {
@@ -224,6 +268,34 @@
     }
 }
 
+TEST_F(BluezCentralTest, ADeviceForgottenAndAnnouncedAgainStartsWithoutItsOldProperties) {
+    const QString device = scanningWithOneDevice(QStringLiteral("Desk Lamp"));
+    const QByteArray bytes("\x01\x02", 2);
+    mock->emitPropertiesChanged(
+        device, DEVICE,
+        {{"ManufacturerData", manufacturerData(0x058E, bytes)}, {"TxPower", int16(4)}, {"RSSI", int16(-40)}});
+    ASSERT_TRUE(delegate.waitForDiscoveries(1));
+    mock->removeDevice(HCI0, device);
+    mock->emitInterfacesAdded(device, DEVICE,
+                              {{"Address", QStringLiteral("AA:BB:CC:DD:EE:01")},
+                               {"Adapter", QVariant::fromValue(QDBusObjectPath(HCI0))},
+                               {"UUIDs", QStringList{"0000fd5f-0000-1000-8000-00805f9b34fb"}},
+                               {"RSSI", int16(-45)}});
+    // What is heard next is merged with the new announcement alone.
+    mock->emitPropertiesChanged(device, DEVICE,
+                                {{"Name", QStringLiteral("Desk Clock")}, {"TxPower", int16(7)}});
+    ASSERT_TRUE(delegate.waitForDiscoveries(3));
+
+    central.reset();
+    const auto discoveries = delegate.discoveries();
+    ASSERT_EQ(discoveries.size(), 3u);
+    const std::vector<std::string> uuids{"FD5F"};
+    EXPECT_EQ(discoveries[1].peripheral, (Peripheral{DEVICE_ID, std::nullopt}));
+    EXPECT_EQ(discoveries[1].data, (AdvertisementData{std::nullopt, std::nullopt, uuids, std::nullopt}));
+    EXPECT_EQ(discoveries[2].data, (AdvertisementData{"Desk Clock", std::nullopt, uuids, 7}));
+    EXPECT_EQ(discoveries[2].rssi, -45);
+}
+
 TEST_F(BluezCentralTest, DevicesComeAndGoAndOnlyAScanDelivers) {
     const QString first = scanningWithOneDevice(QString());
     // A device announced with its RSSI is an advertisement; a rotating address comes back as a new object.
@@ -269,6 +341,28 @@
     EXPECT_EQ(discoveries[0].peripheral, (Peripheral{"BF5F2297-5F21-534B-8992-823A91217723", std::nullopt}));
     EXPECT_EQ(discoveries[1].peripheral, (Peripheral{DEVICE_ID, std::nullopt}));
     EXPECT_EQ(discoveries[1].data, AdvertisementData{});
+}
+
+TEST_F(BluezCentralTest, AStopInsideADiscoveryEndsTheScanThereAndTheNextScanReportsAnew) {
+    const QString device = scanningWithOneDevice();
+    delegate.onDiscover([&scanner = *central](const Discovery&) { scanner.stopScan(); });
+    // Each scan hears a burst that starts at this RSSI; only its first signal may arrive.
+    const std::vector<std::int32_t> firsts{-90, -80, -70};
+    for (std::size_t scan = 0; scan < firsts.size(); ++scan) {
+        SCOPED_TRACE(scan);
+        if (scan > 0) central->scanForPeripherals(false);  // the first one allows duplicates
+        ASSERT_TRUE(mock->waitForSessions(QStringLiteral("hci0"), 1));
+        for (std::int32_t rssi = firsts[scan]; rssi < firsts[scan] + 5; ++rssi) {
+            mock->emitPropertiesChanged(device, DEVICE, {{"RSSI", int16(static_cast<qint16>(rssi))}});
+        }
+        ASSERT_TRUE(delegate.waitForDiscoveries(scan + 1));
+        ASSERT_TRUE(mock->waitForSessions(QStringLiteral("hci0"), 0));
+        ASSERT_TRUE(powerCycle());
+    }
+    central.reset();
+    std::vector<std::int32_t> rssis;
+    for (const auto& d : delegate.discoveries()) rssis.push_back(d.rssi);
+    EXPECT_EQ(rssis, firsts);
 }
 
 TEST_F(BluezCentralTest, DiscoveryThatBluetoothdEndsIsStartedAgain) {
@@ -336,6 +430,29 @@
     }
 }
 
+TEST_F(BluezCentralTest, AStopEndsTheRetriesOfAStartThatKeepsFailing) {
+    quickRetries();
+    mock->addAdapter(QStringLiteral("hci0"));
+    mock->misbehave(QStringLiteral("hci0"), QStringLiteral("StartDiscovery"), QStringLiteral("Failed"));
+    createCentral();
+    ASSERT_TRUE(delegate.waitForState(CentralState::POWERED_ON));
+    central->scanForPeripherals(true);
+    ASSERT_TRUE(testing_support::pollUntil([&] { return startsOf(HCI0) >= 4; }));
+    EXPECT_EQ(linesWith("StartDiscovery failed"), 1u);
+    central->stopScan();
+    // A start sent just before the stop is counted by the end of the first wait; none may follow in the second.
+    std::this_thread::sleep_for(5 * timing.longestRetry);
+    const auto starts = startsOf(HCI0);
+    std::this_thread::sleep_for(5 * timing.longestRetry);
+    EXPECT_EQ(startsOf(HCI0), starts);
+
+    mock->misbehave(QStringLiteral("hci0"), QStringLiteral("StartDiscovery"), QString());
+    central->scanForPeripherals(true);
+    ASSERT_TRUE(mock->waitForSessions(QStringLiteral("hci0"), 1));
+    EXPECT_EQ(startsOf(HCI0), starts + 1);
+    EXPECT_EQ(delegate.states(), std::vector{CentralState::POWERED_ON});
+}
+
 TEST_F(BluezCentralTest, ResettingWhileNoSessionCanBeHeldThenPoweredOnWithoutAskingAgain) {
     quickRetries(std::chrono::milliseconds(1000));
     mock->addAdapter(QStringLiteral("hci0"));
@@ -415,6 +532,31 @@
     EXPECT_EQ(delegate.states(), std::vector{CentralState::POWERED_ON});
 }
 
+TEST_F(BluezCentralTest, RemovingTheAdapterInUseMovesTheScanAndRemovingTheLastOneEndsIt) {
+    mock->addAdapter(QStringLiteral("hci0"));
+    const QString hci1 = mock->addAdapter(QStringLiteral("hci1"));
+    createCentral();
+    ASSERT_TRUE(delegate.waitForState(CentralState::POWERED_ON));
+    central->scanForPeripherals(true);
+    ASSERT_TRUE(mock->waitForSessions(QStringLiteral("hci0"), 1));
+    mock->removeAdapter(QStringLiteral("hci0"));
+    ASSERT_TRUE(mock->waitForSessions(QStringLiteral("hci1"), 1));
+    mock->emitInterfacesAdded(hci1 + QStringLiteral("/dev_C0_FF_EE_00_00_02"), DEVICE,
+                              {{"Address", QStringLiteral("C0:FF:EE:00:00:02")},
+                               {"Adapter", QVariant::fromValue(QDBusObjectPath(hci1))},
+                               {"RSSI", int16(-50)}});
+    ASSERT_TRUE(delegate.waitForDiscoveries(1));
+    EXPECT_EQ(delegate.states(), std::vector{CentralState::POWERED_ON});
+
+    mock->removeAdapter(QStringLiteral("hci1"));
+    ASSERT_TRUE(delegate.waitForState(CentralState::UNSUPPORTED));
+    const QString hci2 = mock->addAdapter(QStringLiteral("hci2"));
+    ASSERT_TRUE(delegate.waitForState(CentralState::POWERED_ON));
+    EXPECT_TRUE(mock->callNames(hci2).isEmpty());  // the owner has not asked again
+    central->scanForPeripherals(true);
+    ASSERT_TRUE(mock->waitForSessions(QStringLiteral("hci2"), 1));
+}
+
 TEST_F(BluezCentralTest, AnAdapterWhoseStartsKeepFailingGivesWayToAnotherPoweredOne) {
     quickRetries();
     mock->addAdapter(QStringLiteral("hci0"));
